When a check in the overlay tests fails, the output is hard to use. Several messages state the hoped-for outcome, so a failed tap prints "the play button took the tap". Most of the splash and result panel checks print only true or false. Reword these messages so they say what went wrong, and have failures about the splash and the result panel also describe what the overlay shows, including the panel's wording when it is open. Missing panel wording should fail readably, not crash. The won-ride test should also confirm that the result panel is closed before the ride begins.

These tests are about what the player sees: whether the splash is down, whether the result panel is open, and what the panel says. The checks read those facts as bare booleans, though. When `EXPECT_FALSE(overlay->splashScreen->activeSelf())` fails, GoogleTest prints the expression, the actual value true and the expected value false. Nothing in that output says whether the result panel was open at the same moment, or which of its variants was up.

The messages that do exist have a different problem. "the level carries the overlay", "the level's own copy went", "the play button took the tap" and "the overlay came along" all describe success, yet GoogleTest prints a streamed message only on failure. Someone reading the output therefore sees a sentence that contradicts the result. I reword them to name the fault, for example "the level came up without the overlay" and "the overlay was lost on the way to the hub".

For the missing detail I want one description of the overlay that any check can append, so I add a static fixture function `onScreen`. It reports the splash, then the result panel. If the panel is active, it also gives the panel's alpha, the text of its "Heading" and "Description" children, and the state of the win and lose variants. If the panel is hidden it stops there, because the wording of a closed panel is not something the player reads.

Take the tap at (1080, 620) in the first test, and suppose the splash is still up and swallows it. Today the output is the false value of `GlobalValues::gameStarted` followed by "the play button took the tap". With the new text it becomes "the tap did not reach the play button; the overlay has its splash shown, its result panel hidden". That points straight at the probable cause.

The second example is a ride that never ends in a win. The loop gives up when `frames` reaches 2400, and the present message is "no result panel after 2400 frames". The new one keeps those words and adds "; the overlay has its splash hidden, its result panel hidden" when both are inactive. If the panel is active itself but sits under an inactive parent, the description says "shown inside a hidden parent". That distinction matters here because the loop tests `activeInHierarchy()`, while the checks on the closed panel use `activeSelf()`.

The description has to be safe in the broken states it is meant to report. A handle reads as empty once its target is destroyed, so `shown` takes a pointer and answers "missing" for null, and `onScreen` tests the panel pointer before reading alpha or text. The streamed operands are evaluated only when the check fails, so a passing run does no extra work for them. The checks themselves still dereference the handles as they do now, and I leave that alone.

The wording checks have a related weakness. The present lines assert that both `find` calls return something, but then dereference `getComponent<ng::Text>()` without looking at it. If the "Heading" object stayed but lost its `Text`, the test would crash instead of failing. The function `wording` returns the text when it is there, and otherwise a marker such as `<no Heading>` or `<no text in Heading>`. Comparing that with "You" fails and shows why.

This turns a fatal assertion on the two children into ordinary expectations. A missing child still fails the test, because neither marker can equal "You" or "Win". The test then goes on to the "Continue" tap, which does not depend on either child. The expected strings "You" and "Win" stay exactly as they are.

I considered folding the repeated splash and panel checks into one shared function that asserts everything. I decided against it because GoogleTest would then report the line inside that function, and the reader would lose the place in the test where the state went wrong. Keeping the expectations where they are and sharing only the description preserves the line numbers, and it lets each message say what the overlay covers: the level, the result or the hub.

I also add one check to the won-ride test: the result panel must not be active in the hierarchy before the ride begins. At the moment a panel that is already open makes the `while` loop end at once with `frames` at 0. The assertion after the loop then passes without any ride having happened, and the later checks have to catch it indirectly. The new assertion names that state directly. It should hold today, since the `isLevelComplete` setting has to read 1 after the loop, which probably needs a finished ride.

The checks on the home screen and on `GlobalValues::gameStarted` expect opposite things depending on `c.home`, so a single fixed sentence cannot describe both failures. With `c.home` at 0, a failed home screen check says the home screen is up although the level goes straight into play; with -1 or 1 it says the home screen is missing. The started flag gets the same treatment, separating a ride that did not start at once from one that started before the tap. The compared values do not change.

What these tests pin down otherwise stays the same: one overlay, the splash down, the panel closed after the level starts and again in "FirstScene", and the win variant with alpha 1 after the ride. The checks on `overlays()` and `isFaded` keep their plain form, because the default output already shows the count or the flag. No new include is needed, since the canvas and graphic headers already supply `ng::CanvasGroup` and `ng::Text`, and `std::to_string` comes with `<string>`.

@@ -49,6 +49,30 @@
     for (LevelSelectionUImanager* o : ng::findObjectsOfType<LevelSelectionUImanager>()) n += o != nullptr;
     return n;
   }
+  static const char* shown(const ng::SceneObject* part) {
+    if (!part) return "missing";
+    if (!part->activeSelf()) return "hidden";
+    return part->activeInHierarchy() ? "shown" : "shown inside a hidden parent";
+  }
+  // The text of a child of the result panel, or a mark in angle brackets saying what is missing.
+  static std::string wording(const ng::CanvasGroup& panel, const char* child) {
+    ng::Transform* t = panel.transform().find(child);
+    if (!t) return std::string("<no ") + child + ">";
+    ng::Text* text = t->object().getComponent<ng::Text>();
+    if (!text) return std::string("<no text in ") + child + ">";
+    return text->text;
+  }
+  // What the overlay puts in front of the player, in words, for the message of a failed check.
+  static std::string onScreen(const LevelSelectionUImanager& o) {
+    ng::CanvasGroup* panel = o.gameWin.get();
+    std::string s = std::string("the overlay has its splash ") + shown(o.splashScreen.get());
+    s += std::string(", its result panel ") + shown(panel ? &panel->object() : nullptr);
+    if (!panel || !panel->object().activeSelf()) return s;
+    s += " at alpha " + std::to_string(panel->alpha);
+    s += " reading \"" + wording(*panel, "Heading") + " " + wording(*panel, "Description") + "\"";
+    s += std::string(", the win variant ") + shown(o.gameWinning.get());
+    return s + ", the lose variant " + shown(o.gameLoose.get());
+  }
   // The overlay as the hub holds it, kept across loads, with its shutter pulled down as the map does
   // before it loads a level.
   LevelSelectionUImanager* keptOverlayWithTheShutterDown() {
@@ -82,27 +106,30 @@
     if (c.kept) {
       kept = keptOverlayWithTheShutterDown();
       ASSERT_NE(kept, nullptr);
-      ASSERT_TRUE(kept->splashScreen->activeSelf());
+      ASSERT_TRUE(kept->splashScreen->activeSelf()) << "the shutter did not come down; " << onScreen(*kept);
     }
     if (c.home >= 0) ng::Prefs::setInt("home", c.home);
     ASSERT_TRUE(engine().loadSceneNow("level1"));
     step(3);
     LevelSelectionUImanager* overlay = LevelSelectionUImanager::instance.get();
-    ASSERT_NE(overlay, nullptr) << "the level carries the overlay";
+    ASSERT_NE(overlay, nullptr) << "the level came up without the overlay";
     if (kept) {
-      EXPECT_EQ(overlay, kept) << "the level's own copy went";
+      EXPECT_EQ(overlay, kept) << "the level's own copy took the place of the kept overlay";
     }
     EXPECT_EQ(overlays(), 1);
-    EXPECT_FALSE(overlay->splashScreen->activeSelf());
-    EXPECT_FALSE(overlay->gameWin->object().activeSelf());
+    EXPECT_FALSE(overlay->splashScreen->activeSelf()) << "the splash covers the level; " << onScreen(*overlay);
+    EXPECT_FALSE(overlay->gameWin->object().activeSelf())
+        << "the result panel covers the level; " << onScreen(*overlay);
     UIManager* ui = UIManager::instance.get();
-    ASSERT_TRUE(ui && ui->mainScreenCanvas);
-    EXPECT_EQ(ui->mainScreenCanvas->activeInHierarchy(), c.home != 0) << "the home screen, unless straight into play";
-    EXPECT_EQ(GlobalValues::gameStarted, c.home == 0);
+    ASSERT_TRUE(ui && ui->mainScreenCanvas) << "the level came up without a home screen";
+    EXPECT_EQ(ui->mainScreenCanvas->activeInHierarchy(), c.home != 0)
+        << "the home screen is " << (c.home == 0 ? "up though the level goes straight into play" : "missing");
+    EXPECT_EQ(GlobalValues::gameStarted, c.home == 0)
+        << (c.home == 0 ? "the ride did not start at once" : "the ride started before the play button was tapped");
     if (c.home == 0) continue;
     // Nothing of the overlay lies over the home screen's play button.
     click(1080, 620);
-    EXPECT_TRUE(GlobalValues::gameStarted) << "the play button took the tap";
+    EXPECT_TRUE(GlobalValues::gameStarted) << "the tap did not reach the play button; " << onScreen(*overlay);
   }
 }
 
@@ -115,33 +142,33 @@
   ASSERT_NE(overlay, nullptr);
   ng::CanvasGroup* panel = overlay->gameWin.get();
   ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(panel->object().activeInHierarchy())
+      << "the result panel is open before the ride; " << onScreen(*overlay);
   int frames = 0;
   while (!panel->object().activeInHierarchy() && frames < 2400) {
     step();
     ++frames;
   }
-  ASSERT_TRUE(panel->object().activeInHierarchy()) << "no result panel after " << frames << " frames";
+  ASSERT_TRUE(panel->object().activeInHierarchy())
+      << "no result panel after " << frames << " frames; " << onScreen(*overlay);
   EXPECT_EQ(ng::Prefs::getInt("isLevelComplete", -1), 1);
-  EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
-  EXPECT_TRUE(overlay->gameWinning->activeSelf());
-  EXPECT_FALSE(overlay->gameLoose->activeSelf());
-  EXPECT_FALSE(overlay->splashScreen->activeSelf());
-  ng::Transform* heading = panel->transform().find("Heading");
-  ng::Transform* result = panel->transform().find("Description");
-  ASSERT_TRUE(heading && result);
-  EXPECT_EQ(heading->object().getComponent<ng::Text>()->text, "You");
-  EXPECT_EQ(result->object().getComponent<ng::Text>()->text, "Win");
+  EXPECT_FLOAT_EQ(panel->alpha, 1.0f) << "the result panel is not fully faded in";
+  EXPECT_TRUE(overlay->gameWinning->activeSelf()) << "a won ride lacks the win variant; " << onScreen(*overlay);
+  EXPECT_FALSE(overlay->gameLoose->activeSelf()) << "a won ride has the lose variant; " << onScreen(*overlay);
+  EXPECT_FALSE(overlay->splashScreen->activeSelf()) << "the splash covers the result; " << onScreen(*overlay);
+  EXPECT_EQ(wording(*panel, "Heading"), "You");
+  EXPECT_EQ(wording(*panel, "Description"), "Win");
 
   // The panel's "Continue" button, below its middle.
   const ng::Handle<LevelSelectionUImanager> kept = overlay;
   click(640, 580);
   step(3);
-  EXPECT_EQ(engine().activeScene().name, "FirstScene");
-  ASSERT_TRUE(kept) << "the overlay came along";
+  EXPECT_EQ(engine().activeScene().name, "FirstScene") << "the tap on \"Continue\" did not lead to the hub";
+  ASSERT_TRUE(kept) << "the overlay was lost on the way to the hub";
   EXPECT_EQ(overlays(), 1);
   EXPECT_TRUE(kept->isFaded);
-  EXPECT_FALSE(kept->splashScreen->activeSelf());
-  EXPECT_FALSE(kept->gameWin->object().activeSelf());
+  EXPECT_FALSE(kept->splashScreen->activeSelf()) << "the splash covers the hub; " << onScreen(*kept);
+  EXPECT_FALSE(kept->gameWin->object().activeSelf()) << "the result panel covers the hub; " << onScreen(*kept);
 }
 
 }  // namespace
